In the task dialog, the instruction and content labels must follow the same text rules: plain text, word wrap and the same maximum width. Today the constructor spells these rules out separately for each label, so one could be changed and the other forgotten. State the shared rules once, and keep the look and behaviour of both labels exactly as they are.

The constructor creates FInstruction and FContent as two QLabel objects under top. It then gives each of them an object name, turns on word wrap, sets Qt::PlainText and limits the width to 560. These settings are written twice, and the instruction's maximum width is set in the middle of the content's settings, after the instruction already seems finished. Nothing ties the two copies together, so someone who changes 560 or the text format for one label can easily miss the other.

The text format matters most here, because a QLabel's default format is Qt::AutoText, which guesses whether a string is rich text. With the present lines, an instruction of "<b>Stop</b>" appears with its tags as literal characters, and so does the same string as content. If one copy lost its setTextFormat call, that label would show a bold word instead. I want both labels to get this rule from one place, so I put the common setup into a small file-local function that takes the parent and the object name and returns the finished label. The same two strings then still appear literally, because both labels pass through the same setTextFormat call.

Only what the labels really share belongs in that function. The enlarged font and the initial setVisible(false) apply to the instruction, while the minimum width of 320 and the selectable text apply to the content, so those stay in the constructor next to the label they concern. Passing them as parameters would turn a short function into a list of switches. A loop over both labels after they are created would also remove the repetition, but it would separate each label's creation from its basic setup again. A free function in the existing anonymous namespace is enough, since it needs no member of the dialog and the class declaration can stay as it is.

The order of some calls changes, so I check that this is harmless. The content now gets its maximum of 560 before its minimum of 320, and since 320 is below 560, neither limit alters the other. The instruction gets its maximum before its font, but the point size does not depend on the width: a 9 pt dialog font still gives 11.25 pt. Both labels keep the parent top and are created in the same order. The object names stay TaskDialogInstruction and TaskDialogContent, which a style sheet probably relies on. The comment about the 320 to 560 range has to be reworded, because the upper limit no longer stands beside it.

Callers notice nothing, since they only fill the labels through SetInstruction and SetContent. A test can pin down the shared rules through InstructionLabel() and ContentLabel(): both should report Qt::PlainText, word wrap and a maximum width of 560. It should also check the differences, namely that the content has a minimum width of 320 and that the instruction starts hidden with the larger font.

@@ -25,6 +25,19 @@
 // button; DefaultButton and ButtonByResult read them back.
 const char *kResultProperty = "taskResult";
 const char *kHelpProperty = "taskHelp";
+
+// A label for the instruction or the content. Both follow the same rules: the text is taken
+// literally, so markup in a message is not interpreted, and it wraps within 560 pixels rather
+// than run on as one long line.
+QLabel *NewTextLabel(QWidget *AParent, const QString &AName)
+{
+  auto *label = new QLabel(AParent);
+  label->setObjectName(AName);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setMaximumWidth(560);
+  return label;
+}
 } // namespace
 
 TTaskDialog::TTaskDialog(QWidget *AParent) : QDialog(AParent)
@@ -46,24 +59,15 @@
   FIcon->setVisible(false);
   topRow->addWidget(FIcon, 0, Qt::AlignTop);
   auto *texts = new QVBoxLayout;
-  FInstruction = new QLabel(top);
-  FInstruction->setObjectName(QStringLiteral("TaskDialogInstruction"));
-  FInstruction->setWordWrap(true);
-  FInstruction->setTextFormat(Qt::PlainText);
+  FInstruction = NewTextLabel(top, QStringLiteral("TaskDialogInstruction"));
   QFont big = FInstruction->font();
   // The instruction is 25% larger than the dialog font, e.g. 9 pt becomes 11.25 pt.
   big.setPointSizeF(big.pointSizeF() * 1.25);
   FInstruction->setFont(big);
   FInstruction->setVisible(false);
-  FContent = new QLabel(top);
-  FContent->setObjectName(QStringLiteral("TaskDialogContent"));
-  FContent->setWordWrap(true);
-  FContent->setTextFormat(Qt::PlainText);
-  // Width limits make the wrapped text break between 320 and 560 pixels rather than run on as one
-  // long line.
+  FContent = NewTextLabel(top, QStringLiteral("TaskDialogContent"));
+  // With the maximum from NewTextLabel, the content breaks between 320 and 560 pixels.
   FContent->setMinimumWidth(320);
-  FContent->setMaximumWidth(560);
-  FInstruction->setMaximumWidth(560);
   FContent->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(FInstruction);
   texts->addWidget(FContent);
